Make the camera shake independent of the frame rate. Today a running shake takes a new random offset in every LateUpdate, so a fast display gets a fine buzz, a slow one gets coarse jolts, and a shake caught by a pause keeps jittering at constant strength. The same shake should follow the same motion at any frame rate, move smoothly from one jolt to the next, and hold still while scaled time stands still. Amplitude, linear fade, duration and the rule that a stronger shake replaces a weaker one stay as they are, so that feedback can be tuned once for all players.

The shake in LateUpdate has two parts. The strength is already a function of time: shakeAmplitude_ scaled by shakeLeft_ over shakeDuration_. The direction is not. A small xorshift lambda advances shakeSeed_ once per call, and its two calls per frame yield an x and a y between -1 and 1, and these go straight into lastShake_. The number of different offsets in a shake is therefore the number of frames it happens to span, and consecutive offsets have nothing to do with each other.

At 144 frames per second that is 144 unrelated jumps in a second, which looks like a blur, while at 30 it is 30 distinct jolts. An amplitude tuned on one machine feels different on another. The feedback player passes an amplitude and a duration from its data to Shake, so there is no place on the caller's side to compensate for this.

A pause exposes the same cause. When dt is 0, shakeLeft_ does not shrink, so the strength stays constant, but the lambda still draws two fresh numbers. If the engine keeps calling LateUpdate while the time scale is 0, which it probably does, the view rattles behind a pause menu for as long as the menu is open.

What I want is an offset that depends on the time since the shake began. That time needs no new state, because it is shakeDuration_ minus shakeLeft_. I place random points, which I call knots, at a fixed 30 per second along that clock and interpolate between neighbouring knots. Thirty is a judgement: it is quick enough to read as a jolt, and it leaves a 60 Hz display an in-between frame to show the movement.

The simpler alternative is to hold one random offset for a thirtieth of a second and then draw the next. That fixes the rate, but on a fast display it shows a visible staircase. Another option is a sum of sines, which is smooth but soon looks like a regular wobble. Keeping the xorshift generator and blending its values preserves the irregular character and the range. A blend of two values between -1 and 1 also stays between -1 and 1, so the shake still moves each axis by no more than the amplitude. I ease the blend with a smoothstep so that the view slows into each knot instead of turning sharply.

The seed changes its meaning slightly. It now stands for the knot most recently passed: its own value gives x, and its successor in the generator gives y. Moving to the next knot therefore takes two generator steps. LateUpdate compares the number of knots passed before and after subtracting dt, and advances shakeSeed_ once per knot crossed. A long frame may cross several, so this has to be a loop and not a single test. The count before is computed from the same stored members as the count after in the previous frame, so no knot is skipped or counted twice.

Take Shake(1, 0.5f) on a fresh controller, whose seed is 1, with no level bounds in the way. Under the present lines a frame of 0.02 s leaves a strength of 0.96 and draws -0.766 and -0.111, so the offset is about (-0.735, -0.107). If the same 0.02 s is split into two frames of 0.01 s, the second frame draws -0.595 and 0.973, and the offset is about (-0.571, 0.934). The same moment of the same shake shows two quite different pictures.

Under the new lines both cases agree. The elapsed time of 0.02 s is 0.6 of the way from the first knot, (-0.766, -0.111), to the second, (-0.595, 0.973), and the smoothstep turns 0.6 into 0.648. The blend is about (-0.655, 0.591), and with the strength of 0.96 the offset is about (-0.629, 0.568), whether one frame or two led there, apart from float rounding. A further frame with dt 0 changes neither the elapsed time nor the seed, so the offset stays where it is.

Shake itself needs one addition. Setting shakeLeft_ equal to shakeDuration_ already restarts the clock at zero, but the seed would stay on the current knot. A weapon that triggers an equally strong shake on every frame would then restart on that knot each time, and the view would hang to one side instead of shaking. One generator step on each accepted call prevents this, and it also stops two very short shakes in a row from looking identical. A rejected weaker shake returns earlier, so it leaves the running motion alone.

That single step has a convenient side effect. Starting from seed 1, it lands on the value that today's first draw produces, so the first knot of a controller's first shake equals the first offset drawn now. The generator must still never hold zero, and xorshift never reaches zero from a non-zero seed, so the warning moves to the helper that performs the step.

The surrounding bookkeeping stays as it is. lastShake_ is still the blended offset times the strength, it is still added to shown, and the clamp correction is still folded in afterwards, so subtracting it still recovers the followed point. On the last frame shakeLeft_ reaches 0, the strength is 0, and the amplitude and duration are cleared as before. The loop costs about thirty short iterations per second of shake, which is negligible even after a long hitch.

A test should run the same shake with one frame of 0.02 s and with two of 0.01 s and expect nearly equal positions. It should set deltaTime to 0 in the middle of a shake and expect the position not to change over several calls. I would also pin down that the offset stays within the amplitude on each axis, that the camera returns to the followed point when the time is up, and that calling Shake with the same strength before every frame still moves the view around.

@@ -3,7 +3,9 @@
  * velocity. LateUpdate measures the target's speed first, since it drives the zoom goal and the
  * facing, and eases the size before the centre, because Clamp depends on it. Shake and the final
  * clamp are added only to the shown position and remembered in lastShake_, so the followed point
- * stays undisturbed. SnapToTarget sets the same state in one go, without easing.
+ * stays undisturbed. A shake is a curve over the time since it began, not a draw per frame, so it
+ * moves alike at any frame rate and holds still while Time::deltaTime is zero. SnapToTarget sets
+ * the same state in one go, without easing.
  */
 #include "host/platformer/camera_controller.h"
 
@@ -19,6 +21,11 @@
 namespace host {
 
 namespace {
+
+/// A shake runs through random offsets, its knots, at this fixed rate and blends between them.
+/// Slow enough that a 60 Hz display shows a frame between two knots, fast enough to feel like
+/// a jolt.
+constexpr float kShakeKnotsPerSecond = 30;
 
 /// One step of a critically damped spring towards goal, solved exactly, so the path is the
 /// same whatever the frame length. smoothTime is roughly the time to cover the distance.
@@ -38,6 +45,36 @@
     value = goal + (offset + k * dt) * decay;
     velocity = (velocity - omega * k * dt) * decay;
 }
+
+/// One step of a xorshift generator. The seed must not be zero, or it would stay zero.
+unsigned NextSeed(unsigned seed) {
+    seed ^= seed << 13;
+    seed ^= seed >> 17;
+    seed ^= seed << 5;
+    return seed;
+}
+
+/// The seed of the knot after this one: two steps on, because a knot uses up two values.
+unsigned NextKnot(unsigned seed) { return NextSeed(NextSeed(seed)); }
+
+/// The offset at a knot, each axis from -1 to 1 in steps of 0.001.
+Vector2 KnotOffset(unsigned seed) {
+    auto signedUnit = [](unsigned s) { return static_cast<float>(s % 2001) / 1000.0f - 1; };
+    return {signedUnit(seed), signedUnit(NextSeed(seed))};
+}
+
+/// The offset a fraction t (0 to 1) of the way from the seed's knot to the next one. Both axes
+/// stay within -1 to 1, since a blend never leaves the range of its ends.
+Vector2 ShakeOffset(unsigned seed, float t) {
+    const Vector2 from = KnotOffset(seed);
+    const Vector2 to = KnotOffset(NextKnot(seed));
+    // Smoothstep: the view slows into each knot instead of turning sharply there.
+    const float eased = t * t * (3 - 2 * t);
+    return {Lerp(from.x, to.x, eased), Lerp(from.y, to.y, eased)};
+}
+
+/// How many knots a shake has passed that many seconds after it began.
+int KnotsPassed(float elapsed) { return static_cast<int>(elapsed * kShakeKnotsPerSecond); }
 
 float Aspect() {
     return Screen::height > 0 ? static_cast<float>(Screen::width) / Screen::height : 16.0f / 9;
@@ -149,7 +186,11 @@
     if (amplitude < current) return;
     shakeAmplitude_ = amplitude;
     shakeDuration_ = durationSeconds;
+    // Equal to the duration, so the time since the start, shakeDuration_ - shakeLeft_, is zero.
     shakeLeft_ = durationSeconds;
+    // Starts from a fresh knot. Without this, a shake renewed on every frame would begin at the
+    // same knot each time and hold the view off to one side.
+    shakeSeed_ = NextSeed(shakeSeed_);
 }
 
 void CameraController::SnapToTarget() {
@@ -207,20 +248,19 @@
     Vector2 shown = centre_;
     lastShake_ = {};
     if (shakeLeft_ > 0) {
+        const int passedBefore = KnotsPassed(shakeDuration_ - shakeLeft_);
         shakeLeft_ = std::max(0.0f, shakeLeft_ - dt);
         const float strength =
             shakeAmplitude_ * (shakeDuration_ > 0 ? shakeLeft_ / shakeDuration_ : 0);
-        // A xorshift generator giving -1 to 1 in steps of 0.001. The seed must not be zero, or it
-        // would stay zero.
-        auto next = [this] {
-            shakeSeed_ ^= shakeSeed_ << 13;
-            shakeSeed_ ^= shakeSeed_ >> 17;
-            shakeSeed_ ^= shakeSeed_ << 5;
-            return static_cast<float>(shakeSeed_ % 2001) / 1000.0f - 1;
-        };
-        const float sx = next();
-        const float sy = next();
-        lastShake_ = {sx * strength, sy * strength};
+        const float elapsed = shakeDuration_ - shakeLeft_;
+        const int passed = KnotsPassed(elapsed);
+        // shakeSeed_ stands for the last knot passed. A long frame may pass several, a short one
+        // or a paused one none.
+        for (int i = passedBefore; i < passed; ++i) shakeSeed_ = NextKnot(shakeSeed_);
+        // At 0.02 s and 30 knots per second the shake is 0.6 of the way from the first knot to
+        // the second, however many frames it took to get there.
+        const float t = elapsed * kShakeKnotsPerSecond - static_cast<float>(passed);
+        lastShake_ = ShakeOffset(shakeSeed_, t) * strength;
         shown = shown + lastShake_;
         if (shakeLeft_ <= 0) shakeDuration_ = shakeAmplitude_ = 0;
     }
